The page-text decoding states several of its own rules more than once. The range U+0080 to U+009F is written in the control-character check and again where the raw two-byte form is skipped. The arithmetic for a UTF-8 trailing byte appears six times, and the lengths of the reference prefixes are counted by hand beside the literals. Someone who corrects one copy can easily miss another, and the page parsers rely on this text being clean. Please have each of these rules stated in one place, with PageText returning exactly what it returns now for any input.

Three rules are spelled out repeatedly here. IsControl treats 0x7F to 0x9F as controls, and the 0xC2 branch of PageText then repeats the bounds 0x80 and 0x9F for the second byte. AppendUtf8 writes the expression that masks six bits with 0x3F and sets 0x80 once for two-byte forms, twice for three-byte forms and three times for four-byte forms. ReadReference measures each named reference twice with char_traits, and for the numeric prefixes it pairs "&#x", "&#X" and "&#" with the literal numbers 3 and 2, once in the comparison and again in the offset passed to ReadCodePoint.

None of this is wrong today, so the work is purely structural. The danger lies in later changes: a changed prefix with a stale length, or a range corrected in IsControl but not in the branch for raw bytes, still compiles. The price guide, store and colour parsers all pass matched page text through PageText, for stored names as well as log lines, so a slip would probably surface far from its cause.

For the control range I give U+0080 to U+009F its own predicate, IsC1Control, and let IsControl combine it with the bytes below 0x20 other than tab and with 0x7F. The 0xC2 branch can then ask the same predicate about the second byte directly, because in UTF-8 a code point from U+0080 to U+00BF is 0xC2 followed by a byte equal to the code point. That fact is not obvious, so it goes in a comment beside the predicate.

The tempting shortcut is to call IsControl on the second byte, but that changes results. With the bytes 0xC2 0x01, the present condition fails because 0x01 is below 0x80, so 0xC2 goes to the last branch and is kept, and 0x01 is then dropped by itself. IsControl(0x01) is true, so the shortcut would swallow both bytes. IsC1Control(0x01) is false, so the result remains the single byte 0xC2. The pair 0xC2 0x85 is still skipped whole, and 0xC2 0xA9 still passes through.

For AppendUtf8 a small function for the trailing byte would remove the repeated mask but leave four branches of nearly parallel code. I prefer to compute the number of trailing bytes from the same thresholds, 0x80, 0x800 and 0x10000, take the lead bits from a four-entry table, and loop over the remaining six-bit groups from the highest down. ASCII needs no special case: with zero trailing bytes the lead bits are 0x00, the shift is 0, and the loop starts at shift -6, so it never runs.

Take "&#x20AC;" as an example. The present code point branch for values below 0x10000 appends 0xE2, 0x82 and 0xAC. In the new form the trailing count is 2, so the first byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. The loop then runs with shifts 6 and 0 and gives 0x82 and 0xAC. The bytes and their order are identical.

For the prefixes I add ReadLiteral, which compares a literal at a position and reports where it ends, so the length is always derived from the text being compared. ReadReference uses it for the kNamed entries and for the numeric prefixes. The numeric case needs a separate position for the first digit, because `end` must still mean the position just past the whole reference. The hexadecimal prefixes stay ahead of "&#", since "&#" also matches the start of "&#x". A reference cut short at the end of the text still fails to match, because compare simply uses the characters that remain.

The signatures of PageText and ReadReference stay as they are, so no caller has to change. Tests should pin the boundaries where the shared rules meet: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 written as references, the raw pairs 0xC2 0x9F and 0xC2 0xA0, a lone 0xC2 at the end of the text, and 0xC2 before a low control byte. Both "&#x41;" and "&#X41;" should also give "A". I would check which of these the existing table of cases already covers before adding any.

@@ -10,25 +10,20 @@
 
 namespace {
 
+// U+0080 to U+009F; in UTF-8 each is 0xC2 and a byte equal to the code point.
+bool IsC1Control(std::uint32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
+
 bool IsControl(std::uint32_t codePoint) {
-    return (codePoint < 0x20 && codePoint != '\t') || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return (codePoint < 0x20 && codePoint != '\t') || codePoint == 0x7F || IsC1Control(codePoint);
 }
 
 void AppendUtf8(std::string& text, std::uint32_t codePoint) {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // The lead bits by the number of trailing bytes, which carry six bits each.
+    static const std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -52,6 +47,14 @@
     return true;
 }
 
+// Whether `raw` has `literal` at `at`; if so, `end` is set just past it.
+bool ReadLiteral(const std::string& raw, std::size_t at, const char* literal, std::size_t& end) {
+    const std::size_t length = std::char_traits<char>::length(literal);
+    if (raw.compare(at, length, literal) != 0) return false;
+    end = at + length;
+    return true;
+}
+
 // The character of the reference at `at` (which holds "&"), with `end` set
 // just past it; false when no reference that this file decodes starts there.
 bool ReadReference(const std::string& raw, std::size_t at, std::uint32_t& codePoint,
@@ -61,16 +64,16 @@
         char character;
     } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     for (const auto& named : kNamed) {
-        if (raw.compare(at, std::char_traits<char>::length(named.text), named.text) == 0) {
+        if (ReadLiteral(raw, at, named.text, end)) {
             codePoint = static_cast<unsigned char>(named.character);
-            end = at + std::char_traits<char>::length(named.text);
             return true;
         }
     }
-    if (raw.compare(at, 3, "&#x") == 0 || raw.compare(at, 3, "&#X") == 0) {
-        return ReadCodePoint(raw, at + 3, 16, codePoint, end);
+    std::size_t digits = 0;
+    if (ReadLiteral(raw, at, "&#x", digits) || ReadLiteral(raw, at, "&#X", digits)) {
+        return ReadCodePoint(raw, digits, 16, codePoint, end);
     }
-    return raw.compare(at, 2, "&#") == 0 && ReadCodePoint(raw, at + 2, 10, codePoint, end);
+    return ReadLiteral(raw, at, "&#", digits) && ReadCodePoint(raw, digits, 10, codePoint, end);
 }
 
 }  // namespace
@@ -86,8 +89,7 @@
             if (!IsControl(codePoint)) AppendUtf8(text, codePoint);
             at = end;
         } else if (byte == 0xC2 && at + 1 < raw.size() &&
-                   static_cast<unsigned char>(raw[at + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(raw[at + 1]) <= 0x9F) {
+                   IsC1Control(static_cast<unsigned char>(raw[at + 1]))) {
             at += 2;  // the UTF-8 form of U+0080 to U+009F
         } else {
             if (!IsControl(byte) || byte >= 0x80) text += raw[at];
